When a client deactivates or releases its session, the host only updates its own records: the active mark goes away and a released session waits to be reclaimed. A candidate window the client left open can therefore stay on screen until something else hides it or the session is freed.

We want the window to be hidden soon after the client leaves by either command, without the command waiting for it. A client that is active again by then must keep its window. Return values stay as they are, and unknown ids must still create no session.

In set_active, all the window work sits behind `if (active)`. With active false, the function calls mark_session_active and returns true, and its comment says that deactivation just removes the mark. release_session does slightly more: it removes the mark, calls request_release, drops the prewarm and wakes the maintenance thread. Neither function tells the candidate window anything.

The window belongs to the session object, so it lives as long as the session does. A client that resets its composition before leaving probably gets its window hidden that way. A client that leaves in the middle of a composition has no such step, and the host is the only party left that can clean up. After a release the wait lasts until the session is reclaimed, and after a plain deactivation it can last much longer, because the session remains in use.

Both commands have the same need, so I put the work in one function in the anonymous namespace. TkxEngineHost keeps its members public for its topic files, so a free function that takes the host pointer can do this without a new member in the header. It looks the session up under m_lock, takes its ref() and queues a closure for the main thread, the only thread that may touch windows. The closure ends in hide_listed_candidate_windows, which already finds a session by id and instance id and copes with one that has gone.

I choose post_to_main_thread over run_on_main_thread. A leaving client has no use for the moment at which the window disappears, and waiting would tie its last request to whatever the main thread is doing. Because the closure can outlive the call, it captures the host pointer and the session reference by value. The warm-up closure in set_active relies on the same arrangement, and the host withdraws its queued window work when it is destroyed.

The delay creates one case to guard against: the client may be active again before the closure runs. The closure therefore checks m_active_sessions first and does nothing if the id is there. Take session "a" with instance id 7 and an open window. Today set_active("a", false) removes the mark, returns true and leaves the window open. With the change it also queues a hide for {"a", 7}; the closure finds no mark for "a" and hides the window. If set_active("a", true) gets in first, the closure finds the mark and returns, so the window is untouched.

An id without a session needs no special handling by the callers. For "b" with no session, find_session_locked gives null, nothing is queued, no session is created and both commands still return true. If "a" is reclaimed and created again as instance 8 before the closure runs, the reference still says 7, so the new session's window is left alone. A client that deactivates and then releases queues two hides, and the second should find the window already hidden.

I considered clearing the session's candidates as well, but I leave them alone. Elsewhere the host takes the session's engine lock around that work, so a release could end up waiting for a long key, and a client that is only deactivated may come back to its composition. Hiding alone changes neither the engine nor the stored candidates. It still has to be checked that the next placement after such a return shows the window again; I expect so, since placements also run on the main thread. In release_session I queue the hide after the m_lock block and before the maintenance wake-up, so it does not depend on the reclaim.

The comments on both functions claim that they only change marks, so they have to be corrected along with the code. Tests should use a recording window and a main loop they can drain. They should pin down that the window is hidden after a deactivation and after a release once the loop has run, that a reactivation before the loop runs prevents the hide, and that an unknown id returns true and leaves m_sessions empty.

@@ -2,7 +2,7 @@
 // logon session (input mode, full width, punctuation, dictionary variant),
 // report and change a client's activity, release a session and reload the
 // configuration. A change made through one client is saved and applied to
-// every session.
+// every session. A client that leaves gets its candidate window hidden.
 #include "host/kx_engine_host_state_commands.h"
 
 #include <mutex>
@@ -29,6 +29,28 @@
 // and new code has to keep that order. Windows are touched on the main thread, which finds each
 // session again by id and instance id because it may be gone by then.
 constexpr std::uint64_t kx_slow_variant_switch_ms = 20;
+
+// Queues the hiding of the candidate window of a session whose client was deactivated or released;
+// an id without a session queues nothing. The caller has removed the active mark and does not hold
+// m_lock, because without a main loop the closure runs at once on the calling thread.
+void post_hide_after_client_left(TkxEngineHost* host, const std::u16string& session_id) {
+  TkxHostSessionRef left;
+  {
+    std::lock_guard lock(host->m_lock);
+    const TkxHostSession* session = host->find_session_locked(session_id);
+    if (session == nullptr) return;
+    left = session->ref();
+  }
+  // The closure may run after the command has returned, so it captures the reference by value.
+  host->post_to_main_thread([host, left] {
+    {
+      std::lock_guard lock(host->m_lock);
+      // A client that came back in the meantime keeps its window.
+      if (host->m_active_sessions.count(left.session_id) != 0) return;
+    }
+    host->hide_listed_candidate_windows({left});
+  });
+}
 
 }  // namespace
 
@@ -247,8 +269,9 @@
 }
 
 // Activation prepares the session before marking it active and returns false, with nothing marked,
-// when no session can be had, as at the live-session limit. Deactivation creates no session and
-// just removes the mark.
+// when no session can be had, as at the live-session limit. Deactivation creates no session: it
+// removes the mark and has the window of an existing session hidden, without waiting for that. The
+// composition and the candidates stay as they are.
 bool TkxEngineHost::set_active(const std::u16string& session_id, bool active) {
   if (session_id.empty()) return false;
   std::uint64_t instance_id = 0;
@@ -279,12 +302,14 @@
       session->warm_candidate_window();
     });
     queue_session_prewarm(session_id);
-  }
-  return true;
-}
-
-// Only marks the session, which stays in m_sessions until it is reclaimed. An id without a session
-// also returns true.
+  } else {
+    post_hide_after_client_left(this, session_id);
+  }
+  return true;
+}
+
+// Marks the session and has its window hidden; the session itself stays in m_sessions until it is
+// reclaimed. An id without a session also returns true.
 bool TkxEngineHost::release_session(const std::u16string& session_id) {
   if (session_id.empty()) return false;
   mark_session_active(session_id, false);
@@ -295,6 +320,8 @@
       drop_session_prewarm(session_id);
     }
   }
+  // The window goes now rather than with the session, which may wait for its reclaim.
+  post_hide_after_client_left(this, session_id);
   // The maintenance thread reclaims released sessions.
   if (m_maintenance_wakeup) m_maintenance_wakeup->set();
   return true;
